The background window is always split into 16 strips, whatever its height. Each strip paints through a temporary buffer of its own size, so on a tall or high-density screen each buffer grows with the screen, although the strips exist to keep that buffer small. Where the background is covered by strips, their number should follow the window's height in device pixels whenever the window is laid out or resized, so that a strip stays about as tall as on an ordinary 1080-line screen. Windows up to that height should keep their 16 strips, and a window that paints itself should stay without any.

The strips exist so that the background never needs a buffer of the whole window. Each Strip creates a QBackingStore when it handles its update request, fills it and drops it afterwards, so the cost of a paint is the size of one strip. That size is only indirectly limited today: the constructor creates kStrips windows, which is 16, and resizeEvent divides whatever height the window has by that count. The taller the window is in device pixels, the larger each temporary buffer becomes.

Take a window of 3840 by 2160 at a device pixel ratio of 1. The present division gives 16 strips of 135 rows, and at four bytes per pixel, which is probably what the backing store uses, one buffer takes 2,073,600 bytes. With a limit of 72 rows the same window gets 30 strips of exactly 72 rows, and one buffer takes 1,105,920 bytes. At 1080 rows and ratio 1, the present strips are 67 or 68 rows tall. The new rule asks for 15 strips there, the minimum raises that to 16, and the geometry stays the same.

I choose 72 because it lies just above the 68 rows of that 1080-line case, so 16 strips suffice up to 1152 device rows and the count rises only beyond that. Simply raising the constant would be the smaller change, but it would give every ordinary screen more native windows than it needs and would still leave strip height unlimited on a larger one. Sixteen therefore becomes the minimum, and the height decides the rest.

The limit has to be expressed in device pixels, because the backing store scales the logical size by the device pixel ratio. I convert the limit into whole logical rows first, rounding down, and then round the number of strips up. At ratio 2 the limit is 36 logical rows, so a window 1080 logical rows tall gets 30 strips of 36, which is again 72 device rows each. Rounding the rows down first keeps fractional ratios within the limit as well: at ratio 1.5 it is 48 logical rows. A lower bound of one row prevents a division by zero at an absurdly large ratio.

The count now depends on the window, so creating and placing strips belong in one function that both the constructor and resizeEvent call. The constructor has already applied the design's size by then, so the strips get a sensible geometry at once instead of waiting for the first resize event. The header cannot gain a member here, and a free function next to Strip that takes the window, the list and the colour needs none.

Order matters inside that function. A strip that is added during a resize gets its geometry before it is shown, so it does not first appear at a default position and size. Surplus strips are deleted only after the remaining ones have been placed, so the remaining strips already cover the window when the surplus goes. Strips are children of the background and the list is its own, so direct deletion from the background's resize handler should be safe; a strip's own event handler never calls this code.

An empty m_strips has a second meaning: it marks the case where the window paints itself because a covered window would not show. resizeEvent must therefore not create strips when the list is empty, or it would switch that window to the wrong way of painting. The minimum of 16 ensures that a window that has strips never shrinks back to an empty list, even at zero height. One limit remains: a change of the device pixel ratio that brings no resize keeps the old count until the next resize.

A test should resize the window and inspect its child windows. At ratio 1, a height of 1080 should give 16 strips, 1200 should give 17, and 2160 should give 30, and returning to 1080 should give 16 again. In each case the strips should join without gaps, span the full width and end at the window's height. Where CoveredWindowShows is not available, there should be no child strips before or after a resize.

@@ -10,7 +10,17 @@
 namespace ui {
 namespace {
 
-constexpr int kStrips = 16;
+constexpr int kFewestStrips = 16;
+// The tallest a strip gets, in device pixels: about what the fewest make of a 1080-line screen.
+constexpr int kTallestStrip = 72;
+
+// A buffer is as large as its strip in device pixels, so a taller or denser window takes more
+// strips, not taller ones.
+int stripsFor(const QWindow *window)
+{
+    const int rows = qMax(1, int(kTallestStrip / window->devicePixelRatio()));
+    return qMax(kFewestStrips, (window->height() + rows - 1) / rows);
+}
 
 // Nothing is painted before the window has a size: a buffer of none has nothing to paint on.
 void fill(QWindow *window, QBackingStore &buffer, const QColor &colour)
@@ -57,6 +67,25 @@
     QColor m_colour;
 };
 
+// Covers the window with as many strips as its height asks for. A new strip shows once it has
+// its place, and one too many goes once the others cover the window without it.
+void layStrips(QWindow *window, QList<QWindow *> &strips, const QColor &colour)
+{
+    const int count = stripsFor(window);
+    const int shown = int(strips.size());
+    while (strips.size() < count)
+        strips.append(new Strip(window, colour));
+    const int height = window->height();
+    for (int k = 0; k < count; ++k) {
+        const int top = height * k / count;
+        strips[k]->setGeometry(0, top, window->width(), height * (k + 1) / count - top);
+        if (k >= shown)
+            strips[k]->show();
+    }
+    while (strips.size() > count)
+        delete strips.takeLast();
+}
+
 } // namespace
 
 hatter::hatter(QWindow *parent)
@@ -73,11 +102,8 @@
     // Where a window shows only once its own surface has a picture, whatever its child windows
     // paint, the background paints itself, and keeps its buffer, which the window system may go
     // on reading.
-    const bool strips = platform::hasCapability(platform::Capability::CoveredWindowShows);
-    for (int k = 0; k < (strips ? kStrips : 0); ++k) {
-        m_strips.append(new Strip(this, m_backColour));
-        m_strips.back()->show();
-    }
+    if (platform::hasCapability(platform::Capability::CoveredWindowShows))
+        layStrips(this, m_strips, m_backColour);
     platform::holdBelowTheOthers(this);
 }
 
@@ -90,11 +116,9 @@
 
 void hatter::resizeEvent(QResizeEvent *)
 {
-    const int strips = int(m_strips.size());
-    for (int k = 0; k < strips; ++k) {
-        const int top = height() * k / strips;
-        m_strips[k]->setGeometry(0, top, width(), height() * (k + 1) / strips - top);
-    }
+    // Without strips the window paints itself, and stays so.
+    if (!m_strips.isEmpty())
+        layStrips(this, m_strips, m_backColour);
 }
 
 void hatter::exposeEvent(QExposeEvent *)
